When the budget, objective or search filter grids go wrong, the diagnostics say too little. An entry logged under "135" holds just the exception text, so nobody can tell which grid, which kind of filter or which ids were involved. A grid that comes out short leaves no trace at all: ids beyond the limit are skipped, ids with no category or account give no row, and categories appear without icons when the window has none to offer. Make the error entry identify the filter, and report those shortfalls as warnings without treating them as failures. What the grids show must not change.

MostrarFiltroEnGrid catches its own exceptions and hands GuardarError only e.what(). The budget editor, the objective editor and the movement search all call it, each with its own grid, so one "135" entry can come from several places. An exception text alone does not separate them, and it says nothing about the list that was being shown. The catch block still has tipo, filtro and grid in scope, so the missing facts are already at hand.

The second gap concerns runs that succeed but show less than the filter names. CondicionIds clamps the result of Dividir to kMaxIdsGrid and throws the real count away. The category branch states in a comment that ids naming no category give no row, and then simply sets the final row count. The accounts branch does the same, with a comment only on the case where no account matches. If the cast to MainFormIcons fails, imagen stays -1 for every row and no picture is set. In each case the user sees an odd grid and the program says nothing.

I want one description of the filter that every message shares, so DescribirFiltro builds it from the kind, the grid's objectName, the number of items and the start of the list. The grid's constructor takes a name, which probably becomes the objectName; that is worth checking once in a real entry. The list is cut at 200 characters, because 500 long ids would swamp a log line while the first few are enough to look up. An empty filter and "TODOS_QZV" are described as "all", since counting separators in them would mean nothing.

For the shortfalls I choose qWarning and not GuardarError. GuardarError marks an open transaction on the query's database file as failed, so the surrounding action would roll back. A filter that still names a deleted category is no reason to undo anything, and such notes should not fill the error table either. Qt is already in use here, so its message output is the natural channel, and the reason is worth a comment beside AvisarFiltro so that nobody later swaps the call.

Comparing the number of rows with the raw number of items would give false warnings. A list such as "7,7," splits into three parts, yet it can produce only one row. So CondicionIds reports two numbers: enLista, which is what Dividir answers, and pedidos, which counts the distinct non-empty ids among those that reach the statement. The sorting needed for that happens after the condition string is built, so the statement keeps the ids in list order and its text is the same as today.

Take the category filter "7,9" when only category 7 exists. At present the condition is " AND (_id IN ('7','9'))", the grid ends with one row, and nothing is reported. With the new lines the condition and the grid are identical, pedidos is 2 and fila is 1, so the output gets "ids without a category: 1 [CATEGORIAS filter in GridPresFiltroCategories (items: 2): 7,9]" when that is the grid's name. In the accounts layout row 0 is the heading, so the number of records is fila - 1 and the comparison has to use that value.

For a list of 512 items, the present code takes the first 500 and forgets that there were 12 more. Now enLista is 512, and the warning reads "items not asked for: 12" followed by the description. The later comparison uses only the ids that were really asked for, so those 12 are not reported a second time as missing rows. A list of exactly 500 items gives no such warning, because the test is strictly greater than kMaxIdsGrid.

For a failure, suppose the exception text is "the accounts cannot be read" and the filter is "3". Today that text is the whole message. Afterwards it is still the beginning of the message, followed by "[CUENTAS filter in ... (items: 1): 3]" with the grid's name in the gap. Keeping the original text first means that anyone searching the log for it still finds it. A check that compares the full message for equality would notice the difference, so that is the one thing to look for among the tests.

The catch block dereferences grid through DescribirFiltro, so a null grid must not get there. The function returns early for a null grid before any work that can throw, and I note this in the comment because the safety is not obvious at the point of use. The icon warning is given once before the loop, and only when there is at least one row, because a warning per row would repeat the same fact.

A test should install a Qt message handler and pin down four things: "7,9" with one category missing warns once with a count of 1, "7,7," with category 7 present gives no missing-id warning, a list of 501 items reports one item not asked for, and none of these writes an ERRORES row. A further case should force a read to fail and check that the "135" entry contains the kind, the grid's name and the ids. The row counts and cells should be asserted alongside, since they must stay as they are.

@@ -3,6 +3,7 @@
 // named accounts with their currencies, or one cell saying "all".
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
@@ -48,14 +49,42 @@
     grid->SetRowCount(filas);
 }
 
-// The id condition of a filter list: at most kMaxIdsGrid ids, each quoted.
-std::string CondicionIds(const std::string& filtro) {
+// The characters of a filter list that a message repeats: enough to look the first ids up without
+// a list of hundreds filling the log.
+constexpr size_t kMaxFiltroMensaje = 200;
+
+// The filter as the messages name it: its kind, the grid that shows it, and the count and start of
+// its list. Several pages share the filling, so the grid's name tells them apart.
+std::string DescribirFiltro(const std::string& tipo, const std::string& filtro, const TAdvStringGrid* grid) {
+    const std::string texto = tipo + " filter in " + grid->objectName().toStdString();
+    if (filtro.empty() || filtro == "TODOS_QZV") return texto + ": all";
+    const auto partes = std::count(filtro.begin(), filtro.end(), ',') + 1;
+    return texto + " (items: " + std::to_string(partes) + "): " + filtro.substr(0, kMaxFiltroMensaje) +
+           (filtro.size() > kMaxFiltroMensaje ? "..." : "");
+}
+
+// Reports a grid that shows less than its filter names. Not through GuardarError, which would mark
+// an open transaction as failed: the grid is usable and nothing has to be undone.
+void AvisarFiltro(const std::string& aviso, const std::string& descripcion) {
+    qWarning().noquote() << QString::fromStdString(aviso + " [" + descripcion + "]");
+}
+
+// The id condition of a filter list: at most kMaxIdsGrid ids, each quoted. enLista gets the items
+// of the whole list, pedidos the different non-empty ids that reach the condition.
+std::string CondicionIds(const std::string& filtro, int& enLista, int& pedidos) {
     std::vector<std::string> ids(kMaxIdsGrid);
+    enLista = Dividir(filtro, ",", ids.data(), kMaxIdsGrid);
     // The min keeps the loop below inside the 500 slots whatever count comes back; ids past the
     // 500th do not reach the condition. The filter 7,9 becomes " AND (_id IN ('7','9'))".
-    const int total = std::min(Dividir(filtro, ",", ids.data(), kMaxIdsGrid), kMaxIdsGrid);
+    const int total = std::min(enLista, kMaxIdsGrid);
     std::string condicion = " AND (_id IN (";
     for (int i = 0; i < total; ++i) condicion += (i ? "," : "") + TextoSQL(ids[static_cast<size_t>(i)]);
+    // Sorted only now, as the condition keeps the order of the list. A repeated or empty item can
+    // give no row of its own, so neither is counted.
+    ids.resize(static_cast<size_t>(total));
+    std::sort(ids.begin(), ids.end());
+    const auto fin = std::unique(ids.begin(), ids.end());
+    pedidos = static_cast<int>(std::count_if(ids.begin(), fin, [](const std::string& id) { return !id.empty(); }));
     return condicion + "))";
 }
 
@@ -84,7 +113,12 @@
             grid->MergeCells(0, 0, 2, 2);
             return;
         }
-        const std::string condicion = CondicionIds(filtro);
+        int enLista = 0;
+        int pedidos = 0;
+        const std::string condicion = CondicionIds(filtro, enLista, pedidos);
+        const std::string descripcion = DescribirFiltro(tipo, filtro, grid);
+        if (enLista > kMaxIdsGrid)
+            AvisarFiltro("items not asked for: " + std::to_string(enLista - kMaxIdsGrid), descripcion);
 
         if (categorias) {
             VaciarGrid(grid, 3, 1);
@@ -115,9 +149,14 @@
             }
             // Ids that name no category give no row.
             grid->SetRowCount(fila);
+            if (fila < pedidos)
+                AvisarFiltro("ids without a category: " + std::to_string(pedidos - fila), descripcion);
             // The icon lookup belongs to another part of the window, reached by a cast across. If
             // this object lacks that part the index stays -1 and the rows show no picture.
             auto* iconos = dynamic_cast<MainFormIcons*>(this);
+            // Said once for the grid, not per row.
+            if (fila > 0 && (!iconos || !ImageListIconosPetit))
+                AvisarFiltro("no icons for the categories", descripcion);
             for (int r = 0; r < fila; ++r) {
                 const int imagen = iconos ? iconos->IndiceIcono(grid->Cell(kColIcono, r)) : -1;
                 if (imagen >= 0 && ImageListIconosPetit) grid->SetCellPicture(0, r, ImageListIconosPetit->Picture(imagen));
@@ -143,10 +182,16 @@
                 grid->SetCell(1, fila, query->FieldByName("moneda").AsString());
             }
             grid->SetRowCount(fila);
+            // Without the heading in row 0.
+            const int cuentas = fila - 1;
+            if (cuentas < pedidos)
+                AvisarFiltro("ids without an account: " + std::to_string(pedidos - cuentas), descripcion);
         }
     } catch (const std::exception& e) {
         // The caller gets no sign of the failure; the grid keeps whatever was written before it.
-        GuardarError("135", e.what(), LiteQueryErrores, VersionTexto());
+        // A null grid returns before anything can throw, so here there is a grid to name.
+        GuardarError("135", std::string(e.what()) + " [" + DescribirFiltro(tipo, filtro, grid) + "]",
+                     LiteQueryErrores, VersionTexto());
     }
 }
 
